The invite link tests do not cover links that arrive as the deep-link service's new-link event, a JSON array in which the first link counts. Cover this entry point for a payload of one link and for payloads of two, including a first link with a refused path and a first link that names another server. Otherwise the program could follow the wrong link of an event unnoticed.

`on_deep_link_event` in `shell/links.h` takes a payload string, and its contract is short: the string holds a JSON array of links, and the first counts. None of the tests here calls it. They exercise links as single strings, so the step from an event payload to one chosen link is unchecked. If that step took the last element, or skipped a link it disliked and went on to the next, these tests would still pass, and the person would land on a page that the first link did not ask for.

I want the new checks to go through the public function and observe the same things a page would. With a chosen server whose page listens for `tolvey:open`, the payload `["tolvey://open?path=/first","tolvey://open?path=/second"]` has no expectation today. Under the new table it must deliver exactly one `tolvey:open` event with the path `/first`. Comparing the whole event list matters, because it catches a handler that opens both links as well as one that picks `/second`. A payload with a single link, `/only`, pins the ordinary case beside it.

The less obvious case is a first link whose path is refused. For `["tolvey://open?path=//bad","tolvey://open?path=/good"]` I expect `/`, not `/good`. The link itself is valid and only its path is refused, so it still counts and opens the root. I also check that the chosen server receives no request, since none of these links names a server and there is nothing to probe. I leave out malformed payloads and empty arrays: the declared contract says nothing about them, and a test should not invent a rule there.

The second test covers a first link that names another server, because that takes the confirm road instead of the `tolvey:open` road. The first link carries the other server's address and `/p`, and the second asks for `/second` without naming a server. After `settle()` the screen must be `confirm` with the other server's origin, the name `Other` and the path `/p`. No `tolvey:open` event may arrive, which shows that the second link is not followed behind the question. The chosen server and the saved preferences must stay untouched, since an event alone should change nothing before the person answers.

I considered sending every existing single-link case through the event as well. That would mostly repeat the link parsing and still say nothing about which element of an array wins, so separate tests with short payloads state the rule more clearly. I write the payloads as raw string literals because the function receives text, and the exact JSON is then readable in the test. Splicing the test server's address into one of them is safe, since an `http://127.0.0.1` address with a port needs no JSON escaping. No new include is needed, and the program itself stays as it is.

@@ -349,6 +349,31 @@
   }
 }
 
+TEST(AppLinkTest, ALinkEventOpensItsFirstLink) {
+  Tolvey server("Home");
+  const std::string a = server.address();
+  // The payload is a JSON array of links; the first counts, even when its path is refused.
+  struct Case {
+    std::string payload;
+    std::string opened;
+  } cases[] = {
+      {R"(["tolvey://open?path=/only"])", "/only"},
+      {R"(["tolvey://open?path=/first","tolvey://open?path=/second"])", "/first"},
+      {R"(["tolvey://open?path=//bad","tolvey://open?path=/good"])", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    AppFixture f;
+    AppState& s = f.make_state();
+    f.choose_server(a);
+    f.server_page_shown(a, {"tolvey:open"});
+    on_deep_link_event(s, c.payload);
+    f.settle();
+    EXPECT_EQ(f.events("main", "tolvey:open"), std::vector<Json>{Json({{"path", c.opened}})});
+    EXPECT_TRUE(server.server.requests().empty());
+  }
+}
+
 TEST(AppLinkTest, WithoutServerALinkNamingNoServerShowsWhere) {
   AppFixture f;
   AppState& s = f.make_state();
@@ -406,6 +431,21 @@
   EXPECT_EQ(f.prefs().server, b);
 }
 
+TEST(AppLinkTest, ALinkEventNamingAnotherServerIsConfirmedFirst) {
+  Tolvey home_server("Home"), other("Other");
+  const std::string a = home_server.address(), b = other.address();
+  AppFixture f;
+  AppState& s = f.make_state();
+  f.choose_server(a);
+  f.server_page_shown(a, {"tolvey:open"});
+  on_deep_link_event(s, R"(["tolvey://open?server=)" + b + R"(&path=/p","tolvey://open?path=/second"])");
+  f.settle();
+  EXPECT_EQ(f.screen(), Json({{"screen", "confirm"}, {"origin", b}, {"name", "Other"}, {"path", "/p"}}));
+  EXPECT_TRUE(f.events("main", "tolvey:open").empty());  // the second link is not followed
+  EXPECT_EQ(s.server_address(), a);
+  EXPECT_EQ(f.prefs().server, std::nullopt);
+}
+
 TEST(AppLinkTest, WithoutServerAcceptingReachesTheLinksPathWithoutRestart) {
   Tolvey other("Other");
   const std::string b = other.address();
